The sweep fit benchmark's table hides things I need when judging a change to the fit. Failed fits vanish from a case's row without a trace. The "apart" column really counts points not judged measured, not records whose parts disagree. The errors are given only as maxima, which one bad seed decides. The samples left out stand without the number of glitches put in. Please report failures (in the per-seed output too), true disagreement of the parts, unmeasured points, 95th percentile errors and glitches made, and close with a row over all cases when several run.

The benchmark runs many seeds per case and reduces them to one printed row. That row is all most readers look at, so a count that is missing or mislabelled there misleads directly. I find four such weaknesses in the lines that do the tallying, and I want to fix them together because they all concern what a row says.

The first is failed fits. When `f.ok` is false, the loop adds the time to `ms` and continues, so the seed enters no other tally. Nothing in the row says that this happened. If 40 of 100 seeds failed, the row would show the worst errors of the other 60 and look like any other row.

The extreme is worse. If every seed of a case failed, `worstDb`, `worstDeg`, `outside`, `disagree` and `measuredWorst` would all keep their initial zeros. The row would print 0.000 under maxdB and 0 under out, which is the best result the table can express. With the new tally the same case still prints those zeros, but the fail column reads 100 beside them. The per-seed output also gets a line for a failed seed, since at present that seed is skipped there in silence.

The second weakness is the "apart" column. The opening comment promises how often the parts of the record disagree, but `disagree` is incremented whenever `SweepPoint::assess` returns anything but `Measured`. The comment above that code admits as much. A verdict can fall short for other reasons, such as errors that are too large or a line too close to the excitation, so the column name points the reader at the wrong cause.

Take a fit with `partsChi2` of 6 over 8 degrees of freedom that is still not judged measured because its standard errors are too wide. Its parts agree better than noise alone would lead one to expect. Under the present lines it adds 1 to "apart". Under the new lines it adds nothing to `apart` and 1 to `unmeasured`, which gets the column "unmeas". The old number is therefore still in the table under a name that fits it.

For the real disagreement I use `SweepPoint::partsLimit`, which gives the chi-square that noise alone exceeds once in a thousand records, given how well the noise itself is known. I could set a threshold in the benchmark, or count fits whose widening factor exceeds 1, but chi-square per degree of freedom exceeds 1 quite often by chance. Using the program's own limit also means the benchmark follows if that limit changes. The check asks for `partsDof` above 0 first, because without degrees of freedom there is nothing to compare.

This count is deliberately the plain statistical one. As its header describes it, the assessment tolerates parts that differ by a negligible share of the response, so a record can probably be counted in `apart` and still be judged measured. That is not a contradiction, because one column describes the record and the other describes the verdict.

The third weakness is that the errors appear only as maxima. A maximum can only grow as seeds are added, so a run with 20 seeds and a run with 500 cannot be compared on it, and a single unlucky record decides it. I keep the maxima, because the worst case matters for a sweep, and put the 95th percentile in front of them. With the default of 100 seeds and no failures, that is the 95th smallest absolute error, so five bad records no longer set it.

The percentile comes from a small `quantile` helper that sorts a copy and takes the nearest rank. Interpolating between ranks would give a value that no fit produced, and it gains nothing at three decimals. With a share of 1 the rank equals the number of values, so the same helper returns the maximum and I need no separate running maxima. For an empty list it returns 0, which is what the present code prints when no fit succeeds.

The fourth weakness is the "gl" column. It sums `samplesLeftOut`, but a reader cannot tell whether 12 samples left out is good without knowing how many glitches went in. The synthetic record already keeps their positions in `glitchAt`, so I print the number made beside the number left out. The fit reports only how many samples it left out and not which ones, so I cannot count hits and misses, and I do not want the column to suggest that. Both sums cover only the fits that did not fail, which keeps them comparable.

For structure, I gather the scattered locals into a `Tally` struct with `add` and `print`. The alternative is to add more locals beside the existing ones, but the closing row needs the same quantities over all cases, and that would mean a second copy of every variable and every update. With a struct, the loop feeds `tally` and `total` with the same call. I prefer feeding both to merging one into the other, because a merge function would have to name every field again and could silently miss one. The price is that `assess` runs twice per seed, outside the timed section, so the reported milliseconds are unaffected.

The closing row pools the individual errors, so its percentile is a true percentile over all fits and not an average of the cases' percentiles. It is printed only when `total.fits` exceeds `seeds`. A single case selected by the filter has exactly `seeds` fits, and its total would merely repeat its row. A filter that matches nothing leaves `total.fits` at 0, so the row is also skipped and `print` never divides by zero. In a case's own row `fits` is at least 1, because `seeds` is at least 1.

Some behaviour has to stay as it is. The time of a failed fit still counts, and `fits` includes failures, so the mean per fit in a case's row is the same as `ms / seeds` gives today. The widening by the parts' chi-square, the test for "out" and the scaling of "worst" by the limits 0.5 dB and 3 degrees move into `add` with the same arithmetic. The column layout does change, so anyone who reads the table by column position must adjust, but a hand-run benchmark seems the right place to accept that.

The file is a benchmark and not a test, so I add no assertions. If someone wanted to pin this down, the useful checks would be that `quantile` over the values 1 to 100 gives 95 for a share of 0.95 and 100 for a share of 1, that it gives 0 for no values, and that a fit that is not `ok` raises `failed` and `fits` while leaving the other counts alone. A run filtered to one case should print no closing row, and a run over two cases should print one. I also correct the opening comment so that it describes the columns as they will be.

@@ -1,10 +1,15 @@
 // The sweep's fit on records made here, many seeds per case: mains with its
 // frequency and size wandering and harmonics, pink and white noise, drift and
-// glitches. Per case: how far the response lies from the truth, how far the
-// fit's own three standard errors say it may, how often the parts of the
-// record disagree, and how long one fit takes.
+// glitches. Per case, and over all cases when several run: how far the response
+// lies from the truth (95th percentile and worst), how far the fit's own three
+// standard errors say it may, how many fits failed, lay outside their errors,
+// had parts that disagree, were not judged measured or had lines too close to
+// the excitation, the glitches made and the samples left out, how long one fit
+// takes, and the worst error of the measured points per the limits.
 // bench_sweep_fit [seeds per case, 100 by default] [case name filter]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,61 @@
         m.wanderRmsHz = 0.0;
     return m;
 }
+
+// The value that this share of the values does not exceed (nearest rank); 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// What the fits of one case came to, or those of all cases together. A failed fit counts only in
+// fits, failed and ms.
+struct Tally
+{
+    int fits = 0, failed = 0;
+    int outside = 0, apart = 0, unmeasured = 0, unresolved = 0;
+    int glitches = 0, leftOut = 0;  // samples: made far off the rest, and left out by the fit
+    double claimDb = 0.0, claimDeg = 0.0, ms = 0.0;
+    double measuredWorst = 0.0;   // of the points judged measured, per the limits
+    std::vector<double> db, deg;  // each fit's distance from the truth
+
+    void add(const LockInFit::Fit& f, const SyntheticSweepRecord& r, double offDb, double offDeg)
+    {
+        db.push_back(std::fabs(offDb));
+        deg.push_back(std::fabs(offDeg));
+        claimDb = std::max(claimDb, 3.0 * f.magnitudeErrorDb());
+        claimDeg = std::max(claimDeg, 3.0 * f.phaseErrorDegrees());
+        // The parts' chi-square per degree of freedom widens the claimed errors when it exceeds 1:
+        // chi2 18 over 8 dof gives a factor of 1.5, chi2 6 over 8 dof leaves it at 1.
+        const double widen = std::max(1.0, std::sqrt(f.partsChi2 / std::max(1, f.partsDof)));
+        if (db.back() > 3.0 * widen * f.magnitudeErrorDb() || deg.back() > 3.0 * widen * f.phaseErrorDegrees())
+            ++outside;
+        if (f.partsDof > 0 && f.partsChi2 > SweepPoint::partsLimit(f.partsDof, f.noiseDof))
+            ++apart;
+        // In units of the 0.5 dB and 3 deg limits: above 1, a measured point broke a limit.
+        const SweepPoint::Assessment verdict = SweepPoint::assess(f, r.excitationHz, std::nullopt);
+        if (verdict.verdict != SweepPoint::Verdict::Measured)
+            ++unmeasured;
+        else
+            measuredWorst = std::max(measuredWorst, std::max(db.back() / 0.5, deg.back() / 3.0));
+        if (!f.unresolved.empty())
+            ++unresolved;
+        glitches += int(r.glitchAt.size());
+        leftOut += f.samplesLeftOut;
+    }
+
+    void print(const std::string& name) const
+    {
+        std::printf("%-14s %7.3f %7.2f %7.3f %7.2f %7.3f %7.2f %6d %6d %6d %6d %6d %5d %5d %6.1f %6.2f\n",
+                    name.c_str(), quantile(db, 0.95), quantile(deg, 0.95), quantile(db, 1.0), quantile(deg, 1.0),
+                    claimDb, claimDeg, failed, outside, apart, unmeasured, unresolved, glitches, leftOut, ms / fits,
+                    measuredWorst);
+    }
+};
 
 }  // namespace
 
@@ -84,14 +144,14 @@
     for (double f : {10.0, 31.6, 79.4})
         cases.push_back({"short " + std::to_string(f).substr(0, 6), f, 10000.0, 14336});
 
-    std::printf("%-14s %7s %7s %7s %7s %6s %6s %6s %5s %6s %6s\n", "case", "maxdB", "maxdeg", "3s dB", "3s deg",
-                "out", "apart", "unres", "gl", "ms", "worst");
+    std::printf("%-14s %7s %7s %7s %7s %7s %7s %6s %6s %6s %6s %6s %5s %5s %6s %6s\n", "case", "p95dB", "p95deg",
+                "maxdB", "maxdeg", "3s dB", "3s deg", "fail", "out", "apart", "unmeas", "unres", "made", "gl", "ms",
+                "worst");
+    Tally total;
     for (const Case& c : cases) {
         if (!filter.empty() && c.name.find(filter) == std::string::npos)
             continue;
-        double worstDb = 0.0, worstDeg = 0.0, claimDb = 0.0, claimDeg = 0.0, ms = 0.0;
-        int outside = 0, disagree = 0, unresolved = 0, glitches = 0;
-        double measuredWorst = 0.0;  // of the points judged measured, per the limits
+        Tally tally;
         for (int seed = 1; seed <= seeds; ++seed) {
             // A record with no excitation and no response. Its fit's families are handed to the
             // sweep record's fit as known families.
@@ -140,11 +200,19 @@
                 s.minSeparationResolutions = SweepPoint::LONGER_RECORD_RESOLUTIONS;
             const auto start = std::chrono::steady_clock::now();
             const LockInFit::Fit f = LockInFit::fit(r.signal, &r.refA, &r.refB, r.rate, s);
-            ms += 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A failed fit is left out of every tally, but its time still counts in ms, which is
-            // later divided by all seeds.
-            if (!f.ok)
+            const double ms = 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A failed fit has no response to judge, but it is counted and so is its time.
+            for (Tally* t : {&tally, &total}) {
+                ++t->fits;
+                t->ms += ms;
+                if (!f.ok)
+                    ++t->failed;
+            }
+            if (!f.ok) {
+                if (verbose)
+                    std::printf("  seed %d: fit failed\n", seed);
                 continue;
+            }
             const std::complex<double> got(f.inPhase, f.quadrature);
             const double db = 20.0 * std::log10(std::abs(got) / std::abs(r.response));
             double deg = std::arg(got / r.response) * 180.0 / PI;
@@ -162,33 +230,14 @@
                 for (const LockInFit::Line& u : f.unresolved)
                     std::printf("    unresolved %.4f (%d) %.3f\n", u.hz, u.harmonic, u.amplitude);
             }
-            worstDb = std::max(worstDb, std::fabs(db));
-            worstDeg = std::max(worstDeg, std::fabs(deg));
-            claimDb = std::max(claimDb, 3.0 * f.magnitudeErrorDb());
-            claimDeg = std::max(claimDeg, 3.0 * f.phaseErrorDegrees());
-            // The parts' chi-square per degree of freedom widens the claimed errors when it
-            // exceeds 1. For example, chi2 18 over 8 dof gives a factor of 1.5, while chi2 6 over
-            // 8 dof leaves the factor at 1. The dof is floored at 1.
-            const double widen = std::max(1.0, std::sqrt(f.partsChi2 / std::max(1, f.partsDof)));
-            if (std::fabs(db) > 3.0 * widen * f.magnitudeErrorDb() ||
-                std::fabs(deg) > 3.0 * widen * f.phaseErrorDegrees())
-                ++outside;
-            // disagree counts the seeds not judged Measured. For the seeds judged Measured,
-            // measuredWorst tracks the error in units of the 0.5 dB and 3 deg limits, so a value
-            // above 1 means a measured point broke a limit.
-            const SweepPoint::Assessment verdict = SweepPoint::assess(f, c.excitationHz, std::nullopt);
-            if (verdict.verdict != SweepPoint::Verdict::Measured)
-                ++disagree;
-            else
-                measuredWorst = std::max(measuredWorst, std::max(std::fabs(db) / 0.5, std::fabs(deg) / 3.0));
-            if (!f.unresolved.empty())
-                ++unresolved;
-            // glitches sums the samples left out, over all seeds whose fit succeeded.
-            glitches += f.samplesLeftOut;
+            tally.add(f, r, db, deg);
+            total.add(f, r, db, deg);
         }
-        std::printf("%-14s %7.3f %7.2f %7.3f %7.2f %6d %6d %6d %5d %6.1f %6.2f\n", c.name.c_str(), worstDb, worstDeg,
-                    claimDb, claimDeg, outside, disagree, unresolved, glitches, ms / seeds, measuredWorst);
+        tally.print(c.name);
         std::fflush(stdout);
     }
+    // A single case is its own total.
+    if (total.fits > seeds)
+        total.print("all cases");
     return 0;
 }
